The keyboard layout test can fail on a busy machine although the program is right: when the server repeats a key and the repeat is printed late, the next group of keys gets it as its first code. Such late repeats should not count, so that failures mean real layout errors.

Press notes the size of the output in from, sends the keys, and polls until KeyCodes finds count codes after that byte. KeyCodes collapses equal neighbours, because a held key may be repeated by the server, but it collapses them only within the text after from. Press returns as soon as the count is reached, so a repeat of its last key may still be on its way. That repeat then lands behind the next from and looks like a new key.

Take the French layout. The loop presses key 47, sees 77 ('M') and goes on to the eight keys that start with 'A'. If a second 77 is printed after from is taken, the present code collects 77, 'A', 'Z' and so on. It reaches eight codes before the last ',' counts, or holds nine if all the lines arrive together, and the comparison fails either way. A late repeat can also mislead the in_use loop, since it may be taken for the answer to the next press of key 47.

I prefer to collapse over the whole output and drop the codes that were there before the keys went out. A late 77 then merges with the earlier 77, however late it is. Waiting for the output to fall quiet would only guess at a delay, which a slow machine can exceed.

This needs neighbouring keys to differ across calls too, and the in_use loop breaks that by pressing key 47 again and again. A second 'M' would be swallowed and the loop would wait a minute for nothing. So I press key 10 after it, which gives '1' under all three layouts, and expect the pair, for example 'M', '1'. None of the layouts' key lists starts with '1', and key 47 never gives it, so the next group stays distinct. If the map changes in the middle of a repeat, a round can yield an extra code; that round does not match, and the loop tries again. The expected codes of the layouts stay as they are.

@@ -28,11 +28,11 @@
   return std::system(command.c_str());
 }
 
-// The codes of the whole "on_key N" lines the program printed from the byte given on. A key the server
-// repeats (a busy machine may hold it long) counts once: no two keys pressed in a row give one code.
-static std::vector<int> KeyCodes(const std::string& out, size_t from) {
+// The codes of the whole "on_key N" lines in the program's output. A key the server repeats (a busy
+// machine may hold it long) counts once: no two keys pressed in a row give one code.
+static std::vector<int> KeyCodes(const std::string& out) {
   std::vector<int> codes;
-  for (size_t at = out.find("on_key ", from); at != std::string::npos; at = out.find("on_key ", at + 1)) {
+  for (size_t at = out.find("on_key "); at != std::string::npos; at = out.find("on_key ", at + 1)) {
     const size_t end = out.find('\n', at);
     if (end == std::string::npos) break;
     const int code = std::atoi(out.c_str() + at + 7);
@@ -42,14 +42,17 @@
 }
 
 // Presses keys and returns the codes the script saw for them, once it has seen as many as asked; fewer
-// after a minute (a frame of the arena takes seconds on a busy machine under the sanitizers).
+// after a minute (a frame of the arena takes seconds on a busy machine under the sanitizers). Repeats of
+// the key pressed last before these may still come in and are left out: the first key must give another
+// code than that one.
 static std::vector<int> Press(const ChildProcess& run, const std::string& keys, size_t count) {
-  const size_t from = run.Out().size();
+  const size_t before = KeyCodes(run.Out()).size();
   EXPECT_EQ(Shell("xdotool key " + keys), 0) << keys;
   std::vector<int> codes;
   for (int i = 0; i < 1200 && codes.size() < count; ++i) {
     usleep(50000);
-    codes = KeyCodes(run.Out(), from);
+    codes = KeyCodes(run.Out());
+    codes.erase(codes.begin(), codes.begin() + before);
   }
   return codes;
 }
@@ -85,13 +88,14 @@
   ASSERT_EQ(Shell(testsupport::FocusWindow("--pid " + pid)), 0);
   for (const LayoutCase& l : kLayouts) {
     // Set while the program is connected: Xvfb goes back to its own keyboard map when its last client
-    // leaves. The program takes the new map in a little later: the key right of L shows when it has.
+    // leaves. The program takes the new map in a little later: the key right of L shows when it has. The
+    // 1 key (the same under every layout here) parts one press of it from the next.
     ASSERT_EQ(Shell("setxkbmap " + std::string(l.layout)), 0) << l.layout;
     bool in_use = false;
     for (int i = 0; i < 20 && !in_use; ++i) {
-      const std::vector<int> codes = Press(run, "47", 1);
+      const std::vector<int> codes = Press(run, "47 10", 2);
       ASSERT_FALSE(codes.empty()) << l.layout << ": the key right of L did not arrive";
-      in_use = codes == std::vector<int>{l.semicolon};
+      in_use = codes == std::vector<int>{l.semicolon, '1'};
     }
     ASSERT_TRUE(in_use) << l.layout << "\n" << run.Out();
     std::string keys;
